Three checks in the help window tests pass even when the behaviour they stand for is broken. The splash test promises a tri-bar centred in silver, but compares the window only with the program's own finished splash picture, and it takes for granted that the two sprite sets give different pictures. The scrolling check looks only at the text, which is the same whether or not the box scrolls. The copy check trusts that "pasted" is still on the clipboard beforehand. Each should fail when its behaviour breaks, with the existing checks kept.

The splash test grabs the Splash control and compares it with splashPicture for the same sprites. The window probably builds its picture with that very function, so both sides of the comparison share any mistake in it. The test name promises that the tri-bar is centred in silver, yet nothing in the comparison states where the tri-bar belongs or what colour surrounds it.

A concrete case shows the gap. The picture control is 161 by 153 pixels and the tri-bar picture is 132 by 144, so with halves rounded down the tri-bar belongs at (14, 4). Suppose splashPicture put it at (0, 0) instead. The window would show it at (0, 0), the expected picture would have it at (0, 0) as well, and EXPECT_EQ would pass. A white margin in place of silver would slip through in the same way.

The remedy is an expected picture that the test composes itself. centredInSilver makes a 161 by 153 image, fills it with QColor(192, 192, 192) and copies the pixels of triBarPicture into the middle. With the faulty splashPicture above, the composed image has the tri-bar at (14, 4) while the grab has it at (0, 0), so the new EXPECT_EQ fails. With a correct splashPicture, both comparisons agree for each of the windows in the loop.

I considered leaving triBarPicture out too and stamping the nine cubes in the test. That would repeat the stamping recipe in a test about a window, and the arrangement of the cubes is a matter for the core code, which probably has tests of its own. What the window test has to pin down is the placement and the surround. The comparison with splashPicture also stays, because it still says that the window shows exactly what the core function returns.

The image format matters here. QImage treats images of different formats as unequal, so centredInSilver creates its image as Format_RGB32, the format that the grabbed picture is converted to. Raster::pixel returns 0xFFRRGGBB words, which setPixel accepts as they are. The offsets are computed from the sizes of the two pictures, so the helper expresses centring and does not merely repeat two numbers.

The same test has a second hidden assumption. It flips the colours of the opaque pixels to get another sprite set, and uses that set to catch a window that shows the wrong picture. This works only if the two sets lead to different splash pictures. If the picture code ignored its argument, every expected picture would be the same and the loop would pass for every window.

An ASSERT_NE between the two splash pictures, placed right after the colours are flipped, settles that. It is fatal on purpose, since the loop can't distinguish the windows once the pictures are equal. For the program's cubes it holds: a red top face, 0xFFFF0000, becomes 0xFF00FFFF after the exclusive or, so the pictures differ wherever a red face is seen.

The scrolling check has a plainer flaw. It sets the scroll bar to its maximum and then compares toPlainText() with the expected lines. toPlainText() returns the whole document wherever the view stands, so a box whose bar moves while its contents stay put would pass. The comment above it says that a maximum of 0 would make the check prove nothing, but the check proves nothing about scrolling with a larger maximum either.

What does change on scrolling is the place of a line in the viewport. I take a copy of the text cursor, move the copy to the end of the document and ask cursorRect for its rectangle, which is in viewport coordinates. At the maximum, the last line has to stand higher than it did at the top, and the centre of its rectangle has to lie inside the viewport. If the last line stood at y = 220 and the box failed to scroll, it would still be at 220, and EXPECT_LT would reject that, whereas the text comparison accepts it.

Three details keep this steady. The bar is set to 0 before the first measurement, so keys sent to the box earlier can't decide where it starts. The measurement comes before the maximum is read for scrolling, so that any lines still waiting to be wrapped are laid out by then. I avoid fixed pixel positions because the line height depends on the font. Moving the bar back to 0 must restore the first position, which covers scrolling in the other direction, and the text comparison remains in between.

The copy check relies on "pasted" being on the clipboard, as its comment says, so that finding the page's text there proves that the copy happened. Between pasting and copying, the test probably also sends a cut while the whole text is selected. A read-only box that answered the cut by copying, without removing anything, would keep its text intact and already hold the page's lines on the clipboard. Ctrl+C could then do nothing and the check would still pass. Expecting "pasted" just before the copy closes that path, and it also states that a cut must leave the clipboard alone.

Only the test file has to change, with an include for QTextCursor because the scrolling check now names that class. Nothing in the program needs to behave differently: the headers describe the tri-bar as centred in silver with these sizes, and Qt doesn't carry out a cut in a read-only text box. The cases to pin down are therefore the tri-bar's place and surround for each sprite set, two sets that really look different, a last line that moves into view and back, and a clipboard that is untouched until the copy.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,22 @@
 QImage shownPicture(const Raster &picture)
 {
     return toQImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the picture control should show for this tri-bar: 161 x 153 pixels of silver with the
+// tri-bar in the middle, halves rounded down. It is put together here, without splashPicture(), so
+// that a tri-bar in the wrong place or on the wrong colour can't be wrong on both sides of a
+// comparison.
+QImage centredInSilver(const Raster &triBar)
+{
+    QImage picture(161, 153, QImage::Format_RGB32);
+    picture.fill(QColor(192, 192, 192));
+    const int left = (picture.width() - triBar.width()) / 2;
+    const int top = (picture.height() - triBar.height()) / 2;
+    for (int y = 0; y < triBar.height(); ++y)
+        for (int x = 0; x < triBar.width(); ++x)
+            picture.setPixel(left + x, top + y, triBar.pixel(x, y));
+    return picture;
 }
 
 } // namespace
@@ -281,6 +298,9 @@
 
         // The whole text can be selected, and copied.
         EXPECT_EQ(box->textCursor().selectedText().size(), box->toPlainText().size());
+        // The cut above has left the clipboard alone as well. Had it copied the text without
+        // removing it, the check after the copy would pass even if Ctrl+C did nothing.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
         // Replaces "pasted" on the clipboard, so the next check can't pass unless the copy really
         // happened. The text is set anew for each page for the same reason.
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -291,11 +311,23 @@
     auto *overview = child<QPlainTextEdit>(form, "HelpText1");
     pages->setCurrentIndex(0);
     QScrollBar *bar = overview->verticalScrollBar();
-    // With a maximum of 0 the setValue below would move nothing and the check after it would prove
-    // nothing.
+    // With a maximum of 0 the setValue calls below would move nothing.
     ASSERT_GT(bar->maximum(), 0);
+    // The text is the same whether or not the box scrolls, so the place of the last line in the
+    // viewport has to tell. Starts from the top, wherever the keys sent above have left the box.
+    bar->setValue(0);
+    // A copy of the box's cursor: moving it neither scrolls the box nor changes the selection.
+    QTextCursor lastLine = overview->textCursor();
+    lastLine.movePosition(QTextCursor::End);
+    const int topBefore = overview->cursorRect(lastLine).top();
+    // At the far end the last line has moved up and into view.
     bar->setValue(bar->maximum());
+    EXPECT_LT(overview->cursorRect(lastLine).top(), topBefore);
+    EXPECT_TRUE(overview->viewport()->rect().contains(overview->cursorRect(lastLine).center()));
     EXPECT_EQ(overview->toPlainText().split(QLatin1Char('\n')), helpPage(0).lines);
+    // And back again.
+    bar->setValue(0);
+    EXPECT_EQ(overview->cursorRect(lastLine).top(), topBefore);
 }
 
 // Each window shows the tri-bar of the sprites it is given, the program's cubes or others, also
@@ -311,6 +343,8 @@
             for (int x = 0; x < sprite.width(); ++x)
                 if (sprite.isOpaque(x, y))
                     sprite.setOpaque(x, y, sprite.colour(x, y) ^ 0xFFFFFFu);
+    // If both sets gave the same picture, a window showing the wrong one would go unnoticed below.
+    ASSERT_NE(shownPicture(splashPicture(cubes)), shownPicture(splashPicture(inverted)));
     // The cubes come both before and after the inverted set, and the three windows are open before
     // the first is checked. A picture shared between windows, whether kept from the first call or
     // replaced by the latest, would fail at one of them.
@@ -324,8 +358,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(forms[i]));
         QWidget *splash = child(forms[i], "Splash");
         ASSERT_TRUE(splash);
-        EXPECT_EQ(splash->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  shownPicture(splashPicture(*given[i])));
+        const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, shownPicture(splashPicture(*given[i])));
+        // The check above would accept any place and any surround that splashPicture() chose. This
+        // one holds the window to the middle and to silver.
+        EXPECT_EQ(shown, centredInSilver(triBarPicture(*given[i])));
     }
 }
 
